The skin tests repeat work whose result is already known. The outward-normal check computes a centre for caps and other rings where it is never used. The trunk seam check carries the same points and frame origins into the world several times per point. The knee and elbow test measures the upper segment's dome again for each angle, although it does not depend on the angle. These checks run over whole bodies, so the waste grows with the mesh. We want the repeated work gone, with every check, tolerance and failure message kept as strict as today.

Three loops in these tests compute things they either never use or already have. All three sit on per-point paths, so the cost scales with the number of points in the skin. None of the wasted work makes a check stronger. My aim is to do each computation once, where its inputs are fixed, and to leave the compared quantities and their bounds exactly as they are.

In ExpectOutwardUnitNormals, Centre(mesh) is called for every ring and cap that passes the type filter, before `section` is known. The centre `c` is only read inside the `if (section)` branch, and `section` is true only for an MKRing mesh whose point count equals the body's mesh resolution. For a cap of 32 points, the present code therefore averages 32 points and throws the result away. If I determine `section` first and call Centre only when it is true, that cap costs no averaging at all. Otherwise `c` is a default MK3DVertex, which is the origin and is never read. The unit-length assertion still applies to the same points.

ExpectSmoothTrunk is the clearest case of repetition. The distance assertion writes the difference between the two carried points twice, once for each argument of Dot, so it makes four Carried calls where two are enough. Then `na` and `nb` each carry a normal and also the point (0, 0, 0), which makes four more calls. The carried origin depends only on `ga` or `gb`, and both are fixed before the loop over the points starts.

With values, a shared ring of 12 points takes 8 times 12, or 96 Carried calls under the present lines. Keeping the difference in a local named `gap` and carrying the two origins before the loop leaves four calls per point plus two per seam, so the same ring takes 50. At 32 points the counts are 256 and 130. The arithmetic on each value is unchanged: `gap` is the same difference, and subtracting a stored origin gives the same number as subtracting one computed again from the same matrix. If two points lie 1e-7 apart, they pass the 1e-6 bound before and after. If they lie 1e-5 apart, they fail it before and after, with the same name and point index in the message.

The third case is WorstJointReach. Each call inverts `straight`, measures the half-axes of the section and scans the upper segment's caps for `d`, and only then looks at the lower segment's first ring. The test calls it for each accepted angle of a joint, and EXPECT_GT(bent, 2) means that at least three such calls per joint are needed for the test to pass. Of its inputs, only the global matrices of the two segments follow the angle. The section's local matrix and the skin meshes are expressed in their segments' own frames, and the program's skin element is documented as holding its meshes in the segment's frame.

So I split the function along that line. A small struct, JointDome, holds `toSection`, `a`, `b` and `d`, and MeasureJointDome fills it from the section, `straight` and the upper segment. WorstJointReach then takes the dome and the two segments, and does only the work that depends on the posture: it builds `carry` and walks over the ring. The test measures the dome right after `straight`, while the joint is still in the reset posture, and passes it to each call.

I considered a cache inside WorstJointReach keyed by segment, but that would hide state in a helper and would need a rule for when the skin is rebuilt. A value owned by the loop over the joints has an obvious lifetime and needs no such rule. I also leave the random angles and the mesh resolutions alone, because lowering those would make the tests faster only by checking less.

The edge cases need to behave as they do now. An upper segment without caps still gives `d` equal to 0, and any ring point past the plane then still yields HUGE_VAL, so a missing dome still fails the 1.02 bound. For a ring point at x = 0.5a, y = 0, z = 0.5d, the sum is 0.25 + 0.25 = 0.5 both before and after. A point with z at or below 1e-9 is still skipped.

One thing does shift. If setting an angle were to alter the upper segment's own caps, the present code would measure the altered caps, while the new code keeps the measure taken with the joint straight. Nothing I know of rebuilds a skin when a DOF value is set; rebuilding is a separate call on the body, so this is probably only theoretical. The lower segment's ring and both global matrices are still read afresh at each angle, and those are what the bending test is about.

No new test case is needed, since the existing assertions already pin the behaviour. What matters is that each one still receives the same value: the dot product of the normals against 1.0 - 1e-9, the seam distance against 1e-6 and the joint reach against 1.02. The comment on WorstJointReach has to be divided between the dome and the reach, so that each function describes what it computes.

@@ -46,9 +46,10 @@
     for (unsigned int j = 0; skin && j < skin->GetNumberOfMeshes(); ++j) {
       const MKMesh& mesh = *skin->GetMesh(j);
       if (mesh.GetType() != MKMesh::MKRing && mesh.GetType() != MKMesh::MKCap) continue;
-      const MK3DVertex c = Centre(mesh);
       const bool section =
           mesh.GetType() == MKMesh::MKRing && mesh.GetNumberOfPoints() == body.GetMeshResolution();
+      // Only the cross-sections are checked against their centre.
+      const MK3DVertex c = section ? Centre(mesh) : MK3DVertex();
       for (unsigned int k = 0; k < mesh.GetNumberOfPoints(); ++k) {
         const MK3DVertex& n = mesh.GetNormalOnVertice(k);
         ASSERT_NEAR(Dot(n, n), 1.0, 1e-9)
@@ -80,15 +81,15 @@
     ASSERT_EQ(top.GetNumberOfPoints(), bottom.GetNumberOfPoints()) << name;
     const MK4x4Matrix& ga = below->GetGlobalMatrix();
     const MK4x4Matrix& gb = above->GetGlobalMatrix();
+    // The frames' origins in the world: a carried normal less its frame's
+    // origin is the normal's direction in the world.
+    const MK3DVertex oa = Carried(ga, MK3DVertex(0, 0, 0));
+    const MK3DVertex ob = Carried(gb, MK3DVertex(0, 0, 0));
     for (unsigned int k = 0; k < top.GetNumberOfPoints(); ++k) {
-      ASSERT_LT(std::sqrt(Dot(Minus(Carried(ga, top[k]), Carried(gb, bottom[k])),
-                              Minus(Carried(ga, top[k]), Carried(gb, bottom[k])))),
-                1e-6)
-          << name << " point " << k;
-      const MK3DVertex na =
-          Minus(Carried(ga, top.GetNormalOnVertice(k)), Carried(ga, MK3DVertex(0, 0, 0)));
-      const MK3DVertex nb =
-          Minus(Carried(gb, bottom.GetNormalOnVertice(k)), Carried(gb, MK3DVertex(0, 0, 0)));
+      const MK3DVertex gap = Minus(Carried(ga, top[k]), Carried(gb, bottom[k]));
+      ASSERT_LT(std::sqrt(Dot(gap, gap)), 1e-6) << name << " point " << k;
+      const MK3DVertex na = Minus(Carried(ga, top.GetNormalOnVertice(k)), oa);
+      const MK3DVertex nb = Minus(Carried(gb, bottom.GetNormalOnVertice(k)), ob);
       EXPECT_GT(Dot(na, nb), 1.0 - 1e-9) << name << " point " << k;
       ++shared;
     }
@@ -119,15 +120,20 @@
   }
 }
 
-// How far the first ring of the lower segment of a bent joint reaches out
-// of the dome that closes the upper segment's end: with the joint's section
-// as it lies in the upper segment while the joint is straight (`straight`,
-// the section's frame in the upper segment's), the largest x^2/a^2 + y^2/b^2
-// + z^2/d^2 over the ring's points past the section's plane (z > 0), with a
-// and b the section's half-axes and d how far the upper segment's caps reach
-// past it; at most 1 when the dome closes the joint, infinite without a dome.
-double WorstJointReach(MKEllipse& section, const MK4x4Matrix& straight, MKSegment& upper,
-                       MKSegment& lower) {
+// The dome that closes the upper segment's end at a joint, measured against
+// the joint's section as it lies in the upper segment while the joint is
+// straight: the way from the upper segment's frame into the section's, the
+// section's half-axes a and b, and how far the upper segment's caps reach
+// past the section's plane (d; 0 without a dome).
+struct JointDome {
+  MK4x4Matrix toSection;
+  double a, b, d;
+};
+
+// Measures the dome of a joint (`straight`: the section's frame in the upper
+// segment's while the joint is straight). The skin is held in the segments'
+// frames, so one measure serves every angle of the joint.
+JointDome MeasureJointDome(MKEllipse& section, const MK4x4Matrix& straight, MKSegment& upper) {
   const MK4x4Matrix toSection = !straight;
   const MK4x4Matrix ownToSection = !section.GetLocalMatrix();
   MKMesh own(MKMesh::MKRing);
@@ -144,8 +150,17 @@
     for (unsigned int k = 0; cap.GetType() == MKMesh::MKCap && k < cap.GetNumberOfPoints(); ++k)
       d = std::fmax(d, Carried(toSection, cap[k]).z);
   }
+  return {toSection, a, b, d};
+}
+
+// How far the first ring of the lower segment of a bent joint reaches out
+// of the upper segment's dome: the largest x^2/a^2 + y^2/b^2 + z^2/d^2 over
+// the ring's points past the section's plane (z > 0); at most 1 when the
+// dome closes the joint, infinite without a dome.
+double WorstJointReach(const JointDome& dome, MKSegment& upper, MKSegment& lower) {
+  const double a = dome.a, b = dome.b, d = dome.d;
   const MKMesh& ring = *lower.GetSkinElement()->GetMesh(0);
-  const MK4x4Matrix carry = lower.GetGlobalMatrix() * !upper.GetGlobalMatrix() * toSection;
+  const MK4x4Matrix carry = lower.GetGlobalMatrix() * !upper.GetGlobalMatrix() * dome.toSection;
   double worst = 0.0;
   for (unsigned int k = 0; k < ring.GetNumberOfPoints(); ++k) {
     const MK3DVertex p = Carried(carry, ring[k]);
@@ -181,6 +196,7 @@
     ASSERT_TRUE(upper && lower && section);
     body.ResetPosture();
     const MK4x4Matrix straight = section->GetGlobalMatrix() * !upper->GetGlobalMatrix();
+    const JointDome dome = MeasureJointDome(*section, straight, *upper);
     MKDOF* flexion = lower->GetDOF(0);
     const double low = flexion->GetMinLim(false), high = flexion->GetMaxLim(false);
     int bent = 0;
@@ -189,7 +205,7 @@
       body.ResetPosture();
       if (flexion->SetMathematicalValue(angle) != MKStatusSuccess) continue;
       SCOPED_TRACE(std::string(lower->GetShortNameAsString()) + " at " + std::to_string(angle));
-      EXPECT_LT(WorstJointReach(*section, straight, *upper, *lower), 1.02);
+      EXPECT_LT(WorstJointReach(dome, *upper, *lower), 1.02);
       bent += std::fabs(angle) > 0.5;
     }
     EXPECT_GT(bent, 2) << lower->GetShortNameAsString();
